Ribbons and lofts lose their orientation when the path they follow repeats a point or turns back on itself. If the first two points coincide, or a point's two neighbours do, the tangent there falls back to straight up whatever the path does, and the strip or tube can come out rolled. A hard right-angle corner made by doubling a point can also roll the frame by a quarter turn. The cross direction should follow the path through these cases. Paths that already get a usable direction at every point should keep their present geometry.

Tangents takes, for each point, the difference between the next and the previous path point, and an end uses itself in place of the missing neighbour. That difference goes through Normalised, which returns (0,1,0) for a vector no longer than 1e-20. This is a harmless default for a lone vector, but as a tangent it is a real direction that has nothing to do with the path.

The difference vanishes in three situations: an end point that is repeated, the middle of a run of three equal points, and a point where the path goes out and comes straight back, so that both neighbours coincide. Doubling a path point is the natural way to change the scale abruptly in a loft, so the first situation is not exotic. All of them are legal input to AddRibbon and AddLoft, whose descriptions place no condition on the spacing of points.

One wrong tangent does lasting damage because the cross direction is carried from point to point. Take a loft path (0,0,0), (0,0,0), (1,0,0) with the default up of (0,1,0). Today the first tangent is (0,1,0), which is parallel to up, so CarryAcross picks a substitute perpendicular, (0,0,-1). The second tangent is (1,0,0), to which (0,0,-1) is already perpendicular, so it survives to the end. The profile is rolled by a quarter turn for the whole tube, although the caller's up was perfectly usable. With the repeat looked past, the first tangent is (1,0,0) and up stays (0,1,0) throughout.

The second weakness is in CarryAcross itself. When the new tangent lies along the carried direction, it falls back to any perpendicular. That is reasonable for the caller's starting direction, since there is nothing else to go by. Further along the path it is not, because the previous tangent says exactly how the path turned.

A doubled corner shows it. For the path (0,0,0), (0,1,0), (0,1,0), (0,1,1) with up (0,0,1), the tangents are (0,1,0) twice and then (0,0,1) twice. At the third point the tangent has turned onto up. The present fallback gives (-1,0,0), while the turn that takes (0,1,0) to (0,0,1) takes (0,0,1) to (0,-1,0). The present result is therefore a quarter turn off, and a profile that is not round shows it.

For the tangents I keep the two neighbours as the first choice and only search further when they give no direction. The search runs outward from the point itself, on each side, to the nearest path point that lies elsewhere. At a repeated start only the later side finds one, and the tangent becomes the direction of the first real segment. In the middle of a run of three, both sides find one and the result is again a central difference.

If the two points found also coincide, the path has returned to where it came from, and I take the direction of the way in. A perpendicular would be another choice, but nothing in a straight out-and-back path says which one. The way in has the advantage that the following tangent is its exact opposite, so the carried direction is perpendicular to both and passes through unchanged. A ribbon along (0,0,0), (1,0,0), (0,0,0) with side (0,1,0) keeps (0,1,0), where today it switches to (0,0,-1) at the tip.

Dropping repeated points before building the shape looks simpler, but it would break the correspondence between path points and the widths or scales given for each of them. AddRibbon already requires shape.width to match the spine one to one, and a doubled loft point with two different scales is a meaningful step. The points have to stay, and only their tangents need better input.

For the carried direction I split the two uses. FirstAcross does what the present function does, including the arbitrary perpendicular, and serves the caller's side and up. CarryAcross gets the last tangent as well. When the projection vanishes, the old direction is plus or minus the new tangent, and the answer is the last tangent with the opposite sign. The carried direction is at right angles to the last tangent by construction, so this vector has practically unit length and cannot vanish in its turn.

Replacing the projection altogether by a rotation from tangent to tangent would cover this case too. It would, however, move vertices on ordinary curved paths, and the kelp and coral models in the tanks are built through these functions. Keeping the projection as the first step leaves their arithmetic as it is wherever neighbours are distinct and no step turns the tangent onto the carried direction.

Whether two points are apart has to be decided by the same limit that Normalised uses, or a difference could pass one test and fail the other. I give that limit one name and use it in both places. A tolerance relative to the path's size would also catch points that differ only by rounding, but it would change tangents that work today. A path whose points all coincide has no direction at all, and it keeps (0,1,0) at every point as now.

A test should build lofts with a flat, non-round profile and compare ring positions. A path with its first point doubled should give the same later rings as the path without the doubling, and the right-angle corner above should leave the axis across the bend unchanged. A ribbon that goes out and back with its side along y should keep its edges separated along y. A plain path with distinct points, compared with its expected positions, would guard the ordinary case.

@@ -4,7 +4,8 @@
  * neighbouring rows with quads and call ComputeNormals on just that range, so earlier geometry is
  * left alone. Closed shapes repeat a seam column with equal positions and different texture
  * coordinates, and rely on ComputeNormals matching those positions exactly. Panels and loft caps
- * supply flat normals instead. AddBox is built from AddPanel, and AddBranchingFan from AddLoft.
+ * supply flat normals instead. Ribbons and lofts carry one frame along their path, which may repeat
+ * points or turn back on itself. AddBox is built from AddPanel, and AddBranchingFan from AddLoft.
  */
 #include "content/common/MeshShapes.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A vector no longer than this has no direction.
+constexpr float kNoLength = 1e-20f;
 
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
     const float length = D3DXVec3Length(&v);
-    return length > 1e-20f ? v / length : D3DXVECTOR3(0, 1, 0);
+    return length > kNoLength ? v / length : D3DXVECTOR3(0, 1, 0);
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -59,29 +62,66 @@
         mesh.AddTriangle(a, c, d);
 }
 
-// Tangents of a polyline: central differences, one-sided at the ends.
+// Whether two points are far enough apart for Normalised to find the direction between them.
+bool Apart(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 step = b - a;
+    return D3DXVec3Length(&step) > kNoLength;
+}
+
+// Tangents of a polyline: central differences, one-sided at the ends. Only a path whose points all
+// coincide has no direction to offer; it gets (0,1,0) throughout.
 std::vector<D3DXVECTOR3> Tangents(const std::vector<D3DXVECTOR3>& path)
 {
     std::vector<D3DXVECTOR3> t(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         // An end uses itself in place of the missing neighbour. For (0,0,0), (0,1,0), (1,1,0) the
         // middle tangent is (1,1,0) normalised, halfway between the two segments.
-        const D3DXVECTOR3& a = path[i == 0 ? 0 : i - 1];
-        const D3DXVECTOR3& b = path[i + 1 < path.size() ? i + 1 : i];
-        t[i] = Normalised(b - a);
+        size_t before = i == 0 ? 0 : i - 1;
+        size_t after = i + 1 < path.size() ? i + 1 : i;
+        if (!Apart(path[before], path[after])) {
+            // The neighbours give no direction: look past repeated points, on each side, for the
+            // nearest one that lies elsewhere.
+            before = after = i;
+            while (before > 0 && !Apart(path[before], path[i]))
+                --before;
+            while (after + 1 < path.size() && !Apart(path[after], path[i]))
+                ++after;
+            // Still none where the path turns back on itself: keep the direction of the way in.
+            if (!Apart(path[before], path[after]))
+                after = i;
+        }
+        t[i] = Normalised(path[after] - path[before]);
     }
     return t;
 }
 
-// A direction at right angles to the tangent, carried from the previous one with the least turning.
-D3DXVECTOR3 CarryAcross(const D3DXVECTOR3& previous, const D3DXVECTOR3& tangent)
-{
-    // Removes the part of the old direction that lies along the tangent, which must have unit
-    // length for this to leave a right angle.
-    D3DXVECTOR3 n = previous - tangent * Dot(previous, tangent);
+// The part of v at right angles to the tangent, which must have unit length.
+D3DXVECTOR3 RemoveAlong(const D3DXVECTOR3& v, const D3DXVECTOR3& tangent)
+{
+    return v - tangent * Dot(v, tangent);
+}
+
+// The direction at right angles to a path's first tangent that is nearest to the wanted one.
+D3DXVECTOR3 FirstAcross(const D3DXVECTOR3& wanted, const D3DXVECTOR3& tangent)
+{
+    D3DXVECTOR3 n = RemoveAlong(wanted, tangent);
     if (D3DXVec3LengthSq(&n) < 1e-12f) {
-        // The path turned onto the old direction: any perpendicular will do.
+        // The path starts along the wanted direction: any perpendicular will do.
         n = Cross(tangent, std::fabs(tangent.y) < 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0));
+    }
+    return Normalised(n);
+}
+
+// A direction at right angles to the tangent, carried from the previous one, which was at right
+// angles to lastTangent.
+D3DXVECTOR3 CarryAcross(const D3DXVECTOR3& previous, const D3DXVECTOR3& lastTangent, const D3DXVECTOR3& tangent)
+{
+    D3DXVECTOR3 n = RemoveAlong(previous, tangent);
+    if (D3DXVec3LengthSq(&n) < 1e-12f) {
+        // The path turned a right angle onto the old direction (or away from it). The same turn
+        // takes the old direction to the last tangent reversed (or to the last tangent).
+        n = RemoveAlong(lastTangent * -Dot(previous, tangent), tangent);
     }
     return Normalised(n);
 }
@@ -288,10 +328,10 @@
     const uint32_t first = mesh.VertexCount();
     // The caller's side direction need not be perpendicular to the spine; it is straightened here
     // and then carried from point to point.
-    D3DXVECTOR3 across = CarryAcross(shape.side, tangents[0]);
+    D3DXVECTOR3 across = FirstAcross(shape.side, tangents[0]);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0)
-            across = CarryAcross(across, tangents[i]);
+            across = CarryAcross(across, tangents[i - 1], tangents[i]);
         const float v = float(i) / float(n - 1);
         // The twist turns a copy, not the carried direction, so it does not build up: a twist of 1
         // radian has reached 0.5 halfway along.
@@ -350,14 +390,14 @@
     };
     const std::vector<D3DXVECTOR3> tangents = Tangents(shape.path);
     std::vector<D3DXVECTOR3> ups(n), sides(n);
-    D3DXVECTOR3 up = CarryAcross(shape.up, tangents[0]);
+    D3DXVECTOR3 up = FirstAcross(shape.up, tangents[0]);
     float length = 0;
     const uint32_t first = mesh.VertexCount();
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
             // Carrying the direction from ring to ring keeps the tube from twisting where the path
-            // bends.
-            up = CarryAcross(up, tangents[i]);
+            // bends, also at a hard corner made by repeating a point.
+            up = CarryAcross(up, tangents[i - 1], tangents[i]);
             const D3DXVECTOR3 step = shape.path[i] - shape.path[i - 1];
             // Measuring v by distance travelled keeps the texture even when path points are
             // unevenly spaced. At 3 units along with vPerUnit 2, v is 6.
